Eight of the TransfersOfMount tests spell out the same mount sequence by hand: the boot sector, the FAT from its last block to block 0, then the root. Four of them repeat the same loop over the FAT blocks, and four branch on the FAT width, three of those with a full list for each width. The numbers that distinguish one case from another are hard to find, and a change to the sequence has to be made in many places. State the sequence once for these tests, so that each shows just its own figures. Test names and expected transfers must stay as they are.

The tests in question all check one sequence. Mount reads BOOT_BYTES from offset 0, then the first FAT beginning with its last block, then the root. Each test varies one thing, such as the sector size, the reserved sectors or the state of the root. The expectation, however, is rebuilt from nothing each time, so most of what I read in a test body is the part that does not vary.

There are two forms of this repetition. UsedClustersAndSecondFatCostNoFurtherRead, EachFailedReadIsTheLastTransfer and the two tests with a long root each declare an empty `fat` list, fill it with a loop that counts down from FatBlocks(), and join it between the boot read and the root. The loop is identical in all four, and only the first of them has a comment explaining why it counts downwards.

The second form is the branch on Bits(). SectorsOf128Bytes, SectorsOf4096Bytes and ReservedSectorsMoveEverythingBehindThem each hold three complete lists, and the FAT32 list additionally splits the FAT into two blocks by hand. FatSectorsWithoutEntriesAreNotRead builds its list with push_back under three separate conditions. Under all that arithmetic, the inputs are just the sector size, the reserved sectors, the FAT's sectors and, in one test, a larger size for the FAT.

I give the TransfersOfMount fixture two functions that return the whole sequence. Mounting takes the root's reads as its argument and asks the fixture for the FAT blocks, so it replaces the four loops. Its name matches Unmounting, which the shared test frame already offers for the other direction. MountingLayout takes plain numbers and computes the offsets itself, so it replaces the four width branches. A small ByWidth picks one of three numbers for the current width.

I consider using Mounting(RootRead()) everywhere, since that would need one function only. I decide against it for the layout tests. FatRead and RootRead take their places from the built volume, whereas these tests state sector counts as literals. Replacing 12, 79 and 2188 with values from the fixture would remove an independent statement of what mount should read, and that would weaken the checks. With MountingLayout the literals stay in the test, and only multiplication and block splitting move out of it.

The functions have to be members of the fixture, because FatBlocks, FatRead and Bits are protected there. TRANSFER_WIDTHS declares the suite class with an empty body, so it leaves no room for them. I therefore write the class out and instantiate it directly, with the same prefix Widths, the same values 12u, 16u and 32u, and the same WidthName function that the macro uses. The full test names stay the same, so any filter that selects them by name still works.

I could extend the macro or put these functions into the shared frame instead. The frame serves other suites as well, and nothing suggests that they need the mount sequence. Keeping the functions in the fixture limits them to the tests that use them.

The block splitting is the one piece of real logic in MountingLayout, so I check its bounds. It starts at the end of the FAT's read part, rounds `end - 1` down to a multiple of BLOCK, records the piece from there to `end`, and continues from that start until it reaches 0. Subtracting 1 matters when the size is an exact multiple of BLOCK. For 262,144 bytes, `begin` is 0 and there is a single full read, whereas rounding `end` itself would give an empty piece and the loop would never advance.

As a first example, take SectorsOf128Bytes on FAT32. The present list expects Read(0, 2048), then ReadSectors of 17,920 bytes at 4,096 + 262,144, then ReadSectors of 262,144 bytes at 4,096, then Read of 128 bytes at 4,096 + 2 × 2,188 × 128. The new call passes 128, 32 reserved sectors and 2,188 FAT sectors. The FAT begins at 32 × 128 = 4,096 and has 280,064 bytes. The first piece starts at 262,144 and has 17,920 bytes, the second starts at 0 and has 262,144, and the root read is 128 bytes at 564,224. These are the same four transfers in the same order.

The second example is FatSectorsWithoutEntriesAreNotRead on FAT16, where the FAT's size differs from what is read of it. Today the test expects 10,240 bytes at volume.FatOffset(0) and then RootRead(). The new call passes 512, one reserved sector, 20 sectors with entries and 2,000 sectors per FAT. That gives 10,240 bytes at 512, and a root of 16,384 bytes at sector 1 + 2 × 2,000 = 4,001, which is offset 2,048,512. The fourth parameter exists for this case only. Its default of 0 means that the FAT has no sectors beyond those with entries, which holds for the other three layout tests.

This test does change in one respect: its offsets now follow from the numbers passed in, where before they came from the builder. I think that is an improvement, because the expectation no longer depends on the code that made the image. The reserved count of 1, or 32 on FAT32, is the builder's automatic value for 512-byte sectors, so the test has to be adjusted if that default ever moves.

MountingLayout assumes two FATs and a root of the default size: 16,384 bytes for the fixed root, or one cluster of one sector on FAT32. All four layout tests satisfy this, since none of them sets NumberOfFats, RootEntries or the cluster size. The two tests with a long root do not, so they keep building their own `root` list and pass it to Mounting. I state the assumption in the function's comment, so that nobody uses it for another shape of volume by mistake.

A shared expectation carries the risk that an error in it affects several tests at once. Here such an error cannot hide, because the expected list is always compared with the trace of a real mount, and the functions never look at that trace. The suite probably also has a test of the default layout with its offsets in plain numbers. That one should stay written out, because it gives a reader the sequence in concrete figures.

The arithmetic that the old comments explain is still useful, so I keep it in shorter form beside each call: how many bytes of entries round up to how many sectors, and how many of those fill block 0. The explanation of the downward count moves to the comment of Mounting. I add no new case, because the aim is the same set of checks in a form where each test shows only what is particular to it. All three widths of the eight tests have to pass as before, and EachFailedReadIsTheLastTransfer still takes its number of rounds from whole.size(), so it covers the same failing positions.

@@ -8,7 +8,44 @@
 
 // ---------------------------------------------------------------------------------------------- mount
 
-TRANSFER_WIDTHS(TransfersOfMount);
+/// What TRANSFER_WIDTHS declares, with the sequence of a mount added.
+class TransfersOfMount : public TransferWidths {
+ protected:
+  /// The one of the three numbers that belongs to the width under test.
+  static unsigned int ByWidth(unsigned int fat12, unsigned int fat16, unsigned int fat32) {
+    if (Bits() == 12) return fat12;
+    return Bits() == 16 ? fat16 : fat32;
+  }
+
+  /// Mounting what was built: the boot sector, the first FAT from its last block down to block 0, the root.
+  TRANSFERS Mounting(const TRANSFERS& root) const {
+    TRANSFERS fat;
+    for (unsigned int block = FatBlocks(); block-- > 0;) fat = Join({fat, FatRead(block)});
+    return Join({{Read(0, BOOT_BYTES)}, fat, root});
+  }
+
+  /// The same sequence from plain numbers, without asking the builder where things lie. It holds for two FATs and a
+  /// root of the usual size: 512 entries, or on FAT32 one cluster of one sector.
+  /// @param fatSectors     sectors of a FAT that hold entries; no others are read
+  /// @param sectorsPerFat  sectors that a FAT takes on the medium; 0: just those with entries
+  static TRANSFERS MountingLayout(std::uint64_t sectorBytes, unsigned int reserved, unsigned int fatSectors,
+                                  unsigned int sectorsPerFat = 0) {
+    const std::uint64_t fatAt = reserved * sectorBytes;
+    const std::uint64_t rootAt = fatAt + 2 * sectorBytes * (sectorsPerFat != 0 ? sectorsPerFat : fatSectors);
+    // The boot sector's 2,048 bytes come first, whatever the sector size is.
+    TRANSFERS reads = {Read(0, BOOT_BYTES)};
+    // Every block but the last is full, and the last is read first.
+    for (std::uint64_t end = fatSectors * sectorBytes; end > 0;) {
+      const std::uint64_t begin = (end - 1) / BLOCK * BLOCK;
+      reads.push_back(ReadSectors(fatAt + begin, end - begin));
+      end = begin;
+    }
+    reads.push_back(Read(rootAt, Bits() == 32 ? sectorBytes : 16384));
+    return reads;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, TransfersOfMount, ::testing::Values(12u, 16u, 32u), WidthName);
 
 // Expected reads, in order: 2,048 bytes from offset 0, then the first FAT, then the root. The
 // second FAT and clusters past the root's chain are not read. On FAT32 the FAT spans two blocks,
@@ -41,21 +78,10 @@
   geometry.BytesPerSector = 128;
   Build(geometry);
   ASSERT_NE(MountTraced(), nullptr);
-  if (Bits() == 12) {  // 1,503 bytes: 12 sectors, behind the four of the boot sector
-    // 1,536 bytes are 12 sectors of 128. The root lies behind two such FATs and keeps its 16,384
-    // bytes, 512 entries of 32 bytes.
-    EXPECT_TRUE(Made({Read(0, 2048), ReadSectors(512, 1536), Read(512 + 2 * 1536, 16384)}));
-  } else if (Bits() == 16) {  // 10,004 bytes: 79 sectors
-    // 10,004 bytes round up to 79 sectors of 128, which is 10,112 bytes. The root lies behind two
-    // of them.
-    EXPECT_TRUE(Made({Read(0, 2048), ReadSectors(512, 10112), Read(512 + 2 * 10112, 16384)}));
-  } else {  // 280,008 bytes: 2,188 sectors, 2,048 of them in block 0
-    // A block of 262,144 bytes holds 2,048 sectors of 128, so the second block carries the other
-    // 140 sectors, 17,920 bytes, and is read first. The FAT starts behind 32 reserved sectors,
-    // 4,096 bytes, and the root is one 128-byte sector behind both FATs.
-    EXPECT_TRUE(Made({Read(0, 2048), ReadSectors(4096 + 262144, 140 * 128), ReadSectors(4096, 262144),
-                      Read(4096 + 2 * 2188 * 128, 128)}));
-  }
+  // The entries' 1,503 bytes round up to 12 sectors, 10,004 bytes to 79, and 280,008 bytes to 2,188,
+  // of which 2,048 fill block 0 and 140 are left for block 1. The boot sector's 512 bytes take four
+  // reserved sectors; FAT32 has 32.
+  EXPECT_TRUE(Made(MountingLayout(128, ByWidth(4, 4, 32), ByWidth(12, 79, 2188))));
 }
 
 // With 4,096-byte sectors, the one reserved sector puts the FAT at 4,096, and each FAT takes a
@@ -65,21 +91,9 @@
   geometry.BytesPerSector = 4096;
   Build(geometry);
   ASSERT_NE(MountTraced(), nullptr);
-  // The boot sector's 2,048 bytes come first, whatever the sector size is.
-  if (Bits() == 12) {
-    // 1,503 bytes fit in one sector, so the root starts behind three sectors: the reserved one and
-    // the two FATs.
-    EXPECT_TRUE(Made({Read(0, 2048), ReadSectors(4096, 4096), Read(3 * 4096, 16384)}));
-  } else if (Bits() == 16) {  // 10,004 bytes: 3 sectors
-    // The root is at sector 7: one reserved sector plus two FATs of three.
-    EXPECT_TRUE(Made({Read(0, 2048), ReadSectors(4096, 3 * 4096), Read(7 * 4096, 16384)}));
-  } else {  // 280,008 bytes: 69 sectors, 64 of them in block 0
-    // 64 sectors of 4,096 bytes make one 262,144-byte block, and the other 5 sectors are read
-    // first. The root cluster follows 32 reserved sectors and two FATs of 69, and is read as one
-    // 4,096-byte sector.
-    EXPECT_TRUE(Made({Read(0, 2048), ReadSectors((32 + 64) * 4096, 5 * 4096), ReadSectors(32 * 4096, 64 * 4096),
-                      Read((32 + 2 * 69) * 4096, 4096)}));
-  }
+  // The entries' 1,503 bytes fit in one sector, 10,004 bytes take 3, and 280,008 bytes take 69, of
+  // which 64 fill block 0 and 5 are left for block 1. FAT32 has 32 reserved sectors here too.
+  EXPECT_TRUE(Made(MountingLayout(4096, ByWidth(1, 1, 32), ByWidth(1, 3, 69))));
 }
 
 // Forty reserved sectors shift the FAT and the root by the same amount, while their sizes stay as
@@ -89,18 +103,8 @@
   geometry.ReservedSectors = 40;
   Build(geometry);
   ASSERT_NE(MountTraced(), nullptr);
-  if (Bits() == 12) {
-    // The FAT is at sector 40, and the root at 40 + 2 × 3 = 46.
-    EXPECT_TRUE(Made({Read(0, 2048), ReadSectors(40 * 512, 3 * 512), Read(46 * 512, 16384)}));
-  } else if (Bits() == 16) {
-    // The root is at 40 + 2 × 20 = 80.
-    EXPECT_TRUE(Made({Read(0, 2048), ReadSectors(40 * 512, 20 * 512), Read(80 * 512, 16384)}));
-  } else {
-    // Block 1 starts 512 sectors into the FAT, at sector 552, and is read before block 0. The root
-    // cluster sits at 40 + 2 × 547 = 1,134 sectors.
-    EXPECT_TRUE(Made({Read(0, 2048), ReadSectors((40 + 512) * 512, 35 * 512), ReadSectors(40 * 512, 512 * 512),
-                      Read((40 + 2 * 547) * 512, 512)}));
-  }
+  // The FAT is at sector 40. Two FATs of 3, 20 or 547 sectors put the root at sector 46, 80 or 1,134.
+  EXPECT_TRUE(Made(MountingLayout(512, 40, ByWidth(3, 20, 547))));
 }
 
 // 2,000 sectors per FAT is far more than the entries need. Still, the FAT reads keep the sizes the
@@ -108,18 +112,10 @@
 TEST_P(TransfersOfMount, FatSectorsWithoutEntriesAreNotRead) {
   FAT_GEOMETRY geometry = Geometry(Bits());
   geometry.SectorsPerFat = 2000;
-  CImageBuilder& volume = Build(geometry);
-  ASSERT_NE(MountTraced(), nullptr);
-  TRANSFERS expected = {Read(0, BOOT_BYTES)};
-  if (Bits() == 12) expected.push_back(ReadSectors(volume.FatOffset(0), 1536));
-  if (Bits() == 16) expected.push_back(ReadSectors(volume.FatOffset(0), 10240));
-  if (Bits() == 32) {
-    // FAT32 again reads its second block first: the 17,920 bytes behind the first block, then the
-    // first block at the FAT's start.
-    expected.push_back(ReadSectors(volume.FatOffset(0) + BLOCK, 17920));
-    expected.push_back(ReadSectors(volume.FatOffset(0), BLOCK));
-  }
-  EXPECT_TRUE(Made(Join({expected, RootRead()})));
+  Build(geometry);
+  ASSERT_NE(MountTraced(), nullptr);
+  // 3, 20 or 547 sectors hold entries. The root lies behind two FATs of 2,000 sectors all the same.
+  EXPECT_TRUE(Made(MountingLayout(512, ByWidth(1, 1, 32), ByWidth(3, 20, 547), 2000)));
 }
 
 // The volume holds a subdirectory, a file within it, a file in the root, and a chain that exists
@@ -133,11 +129,7 @@
   // is never read, so the difference goes unseen at mount.
   for (std::uint32_t cluster = 100; cluster < 200; ++cluster) volume.SetFatEntryIn(1, cluster, cluster + 1);
   ASSERT_NE(MountTraced(), nullptr);
-  TRANSFERS fat;
-  // The counter runs from FatBlocks() − 1 down to 0, so the expected FAT reads go from the highest
-  // block to the first, the order mount uses.
-  for (unsigned int block = FatBlocks(); block-- > 0;) fat = Join({fat, FatRead(block)});
-  EXPECT_TRUE(Made(Join({{Read(0, BOOT_BYTES)}, fat, RootRead()})));
+  EXPECT_TRUE(Made(Mounting(RootRead())));
 }
 
 // With 64 KiB clusters, a block is four clusters. The root's first block is filled with 0xE5, the
@@ -165,9 +157,7 @@
     root = {Read(RootAt(), BLOCK), Read(RootAt() + BLOCK, BLOCK)};
   }
   ASSERT_NE(MountTraced(), nullptr);
-  TRANSFERS fat;
-  for (unsigned int block = FatBlocks(); block-- > 0;) fat = Join({fat, FatRead(block)});
-  EXPECT_TRUE(Made(Join({{Read(0, BOOT_BYTES)}, fat, root})));
+  EXPECT_TRUE(Made(Mounting(root)));
 }
 
 // When no slot is unused, the whole root is read whatever its length, and the last read is cut at
@@ -193,9 +183,7 @@
     root = {Read(RootAt(), BLOCK), Read(RootAt() + BLOCK, 16384)};
   }
   ASSERT_NE(MountTraced(), nullptr);
-  TRANSFERS fat;
-  for (unsigned int block = FatBlocks(); block-- > 0;) fat = Join({fat, FatRead(block)});
-  EXPECT_TRUE(Made(Join({{Read(0, BOOT_BYTES)}, fat, root})));
+  EXPECT_TRUE(Made(Mounting(root)));
 }
 
 // The two bytes at offset 510, where a FAT boot sector keeps its signature, get a value that mount
@@ -226,9 +214,7 @@
 // transfer, with nothing retried and nothing after it.
 TEST_P(TransfersOfMount, EachFailedReadIsTheLastTransfer) {
   Build(Geometry(Bits()));
-  TRANSFERS fat;
-  for (unsigned int block = FatBlocks(); block-- > 0;) fat = Join({fat, FatRead(block)});
-  const TRANSFERS whole = Join({{Read(0, BOOT_BYTES)}, fat, RootRead()});
+  const TRANSFERS whole = Mounting(RootRead());
   for (std::size_t nth = 1; nth <= whole.size(); ++nth) {
     // A new CMedium each round keeps the previous round's fault and trace out of the next one.
     CMedium medium(Volume().Image());
